Search can return an empty view for a text that does hold a stretch within maxErrors edits of the pattern. This happens when the stretch begins in the middle of a run, because candidate windows begin at run starts alone. With pattern "abcab", text "cabcab" and no errors allowed, even a verbatim occurrence is missed. A search that would otherwise come back empty should also consider stretches that begin inside a run and end where a run ends, and return one that is within the limit. Searches that already find a window must keep returning the same one.

Search cuts the text into runs with NextRun, pushes each run into the RunBuffer, and asks VerifyWindows whether a window ending at the newest run is close enough to the pattern. VerifyWindows takes its candidates from the buffered runs, and each window starts at run.start. A stretch that starts one or more characters after run.start is therefore never measured, however well it matches.

This matters because NextRun takes the longest trie path. If the characters before a match, together with its first characters, also spell a part of the pattern, one run takes in both. The start of the match is then hidden inside that run. Patterns whose beginning recurs later in them are the natural victims. The fuzzy strings provider skips an entry when Search returns an empty view, so such a miss means that a phrase in the query goes unrecognised.

Take pattern "abcab", text "cabcab" and maxErrors 0. The runs are "cab" at 0 and "cab" at 3. At the end of the second run, end is 6 and longest is 5, so FirstStartingFrom(1) selects the run at 3. Its window has length 3, which is below 5, and the loop breaks. Search reaches the end of the text and returns an empty view, although the characters from 1 to 6 are exactly the pattern. With the new lookup, the earliest start is 1, which lies inside the first run, and the window from there is "abcab".

The same happens with a real typo. For pattern "abcdab", text "cdabxdab" and maxErrors 1, the runs are "cdab" at 0 and "dab" at 5, with one gap character between them. Today the first run gives length 4 against a minimum of 5, and the second gives length 3 against the same minimum, so nothing is measured. In the new lookup, start 1 gives "dabxdab", which needs two edits and fails. Start 2 gives "abxdab", which needs one substitution and is returned.

I could call text.find with the pattern when the filter finds nothing, which is very short. It would repair the first example but not the second, and tolerating errors is the purpose of this search. Making NextRun emit overlapping runs would go to the root of the problem. However, Push computes gapsBefore as the newest run's gapsBefore plus start minus the end of that run, which relies on runs that do not overlap, so that route would disturb the gap accounting that the filter rests on.

So I keep the runs as they are and add FindInnerWindow to RunBuffer, which already knows the runs and the gaps between them. It visits the buffered runs from the first one that ends after the earliest useful start, and within each run it tries the starts after the first character. Starts in a gap are left out, because such a window would begin with a character that the trie skipped. It goes longest first, as VerifyWindows does, and takes the distance check as a callable so that the buffer needs no knowledge of the calculator.

The bounds follow the existing ones. No window is longer than the pattern length plus maxErrors, and I move that computation into EarliestStart so that both lookups share it. The minimum length is the pattern length minus maxErrors, plus the gaps after the run. Moving the start to the right never raises the number of run characters in the window, so once a window falls below that minimum, the lookup can stop altogether. This also limits the extra cost, since text with few run characters close together leaves the lookup before any distance is computed.

The order of results needs care. If Search returned an inner window at once, it could pre-empt a window that today is found at a later run. I therefore store the first inner window in fallback, keep scanning, and return it only when the end of the text is reached. A window from VerifyWindows still returns immediately, so the visible difference is limited to searches that come back empty today. After fallback is set, the inner lookup is skipped for the rest of the text.

A few edge cases fall out of the loops. An empty newest run at the end of the text has no inner start, but earlier runs can still supply one, and the window then reaches the end of the text. When no inner window qualifies, fallback is a default view, which is as empty as the value returned now. The minimum length is at least 1, because Search rejects a maxErrors that reaches the pattern length, so an empty window is never tried.

Tests should pin down both examples, checking the position of the returned view as well as its characters. A third case should place an inner match before a window that starts at a run, and expect the latter, since that is today's result. A negative case such as "cdabxdab" with maxErrors 0 should stay empty. I would also check that any window found is within the limit according to the calculator.

@@ -76,6 +76,40 @@
         std::partition_point(m_runs.begin(), m_runs.end(),
                              [position](const Run& run) { return run.start < position; }) -
         m_runs.begin());
+  }
+
+  // The index of the first run that ends after `position` (Size() when none does).
+  size_t FirstEndingAfter(size_t position) const {
+    return static_cast<size_t>(
+        std::partition_point(m_runs.begin(), m_runs.end(),
+                             [position](const Run& run) { return run.End() <= position; }) -
+        m_runs.begin());
+  }
+
+  // Where the longest allowed window that ends with the newest run starts.
+  size_t EarliestStart(size_t longest) const {
+    const size_t end = Newest().End();
+    return end > longest ? end - longest : 0;
+  }
+
+  // The longest window that starts inside a run (past its first character), ends with the newest
+  // run and qualifies, or an empty view. Only windows of at most `longest` characters are tried,
+  // and only while their runs hold at least `shortest` characters.
+  template <class Qualifies>
+  std::u32string_view FindInnerWindow(std::u32string_view text, size_t shortest, size_t longest,
+                                      const Qualifies& qualifies) const {
+    const size_t end = Newest().End();
+    const size_t earliest = EarliestStart(longest);
+    for (size_t i = FirstEndingAfter(earliest); i < m_runs.size(); ++i) {
+      const Run& run = m_runs[i];
+      const size_t minLength = shortest + GapsAfter(run);
+      for (size_t start = std::max(run.start + 1, earliest); start < run.End(); ++start) {
+        if (end - start < minLength) return {};
+        const std::u32string_view window = text.substr(start, end - start);
+        if (qualifies(window)) return window;
+      }
+    }
+    return {};
   }
 
   // Appends the run that starts at `start`, making room when full, then drops the oldest runs
@@ -116,18 +150,28 @@
   const size_t patternLength = m_pattern.size();
   if (maxErrors >= patternLength || text.empty()) return {};
   RunBuffer runs(patternLength + maxErrors);
+  const auto qualifies = [&](std::u32string_view window) {
+    return m_calculator->WithinDistance(m_pattern, window, maxErrors);
+  };
+  // The first window found that starts inside a run; any window that starts with one wins over it.
+  std::u32string_view fallback;
   size_t pos = 0;
   for (;;) {
     const size_t length = NextRun(text, pos);
     runs.Push(pos - length, length, maxErrors);
     const std::u32string_view window = VerifyWindows(text, runs, maxErrors);
     if (!window.empty()) return window;
-    if (pos >= text.size()) return {};
+    if (fallback.empty()) {
+      fallback = runs.FindInnerWindow(text, patternLength - maxErrors, patternLength + maxErrors,
+                                      qualifies);
+    }
+    if (pos >= text.size()) return fallback;
   }
 }
 
 // The length of the longest trie path from `pos`, after skipping characters that start none;
-// `pos` ends up after it. At the end of the text the path may be empty.
+// `pos` ends up after it. At the end of the text the path may be empty. The path may take in the
+// first characters of a match together with characters before it: see RunBuffer::FindInnerWindow.
 size_t FuzzySearcher::NextRun(std::u32string_view text, size_t& pos) const {
   const Node* node = m_root.get();
   size_t length = 0;
@@ -155,7 +199,7 @@
   const size_t patternLength = m_pattern.size();  // more than maxErrors
   const size_t longest = patternLength + maxErrors;
   const size_t end = runs.Newest().End();
-  for (size_t i = runs.FirstStartingFrom(end > longest ? end - longest : 0); i < runs.Size(); ++i) {
+  for (size_t i = runs.FirstStartingFrom(runs.EarliestStart(longest)); i < runs.Size(); ++i) {
     const Run& run = runs[i];
     const size_t length = end - run.start;
     if (length < patternLength - maxErrors + runs.GapsAfter(run)) break;
